When a TLS handshake fails, a transfer reports only WinHTTP's general security error text. That text does not say whether the certificate has expired, belongs to another name or comes from an untrusted issuer. It also does not say which host was contacted, although a transfer may have been redirected by then. For this error, the failure text should keep WinHTTP's wording and add the host, with its port when that is not 443, and every cause that WinHTTP reports. Users could then tell a wrong clock from a misconfigured server. The failure kind and the texts of other failures stay as they are.

The last return in failure_of turns any WinHTTP code that is not a cancellation or a timeout into a kTransport failure whose text is WinHttpErrorText(code). For most codes that is good enough, because the code itself names the problem. ERROR_WINHTTP_SECURE_FAILURE is the exception. WinHTTP uses this one code for very different certificate and handshake problems, and its text only says that a security error occurred.

The missing information is available, but not through GetLastError. WinHTTP passes it to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, where the information pointer leads to a DWORD with one bit per cause. The present code has nowhere for that to arrive: after WinHttpSetTimeouts no callback is set on the session, and SendAndReceive passes 0 as the last argument of WinHttpSendRequest, which is the context value handed to callbacks. So the causes are lost before failure_of runs.

The host matters as much as the cause. Transfer follows up to 10 redirects, and a desktop download can easily end on a host that the user has never typed. A statement that a certificate has expired helps little if the reader checks the wrong server. I therefore want the text to name the hop that failed, not the URL in the request.

I considered guessing the cause after the failure, for instance by querying the certificate from the request handle. That needs certificate handling of its own, and I am not sure that WinHTTP still offers the certificate once the handshake has failed. The callback is the documented way and delivers exactly the bits that WinHTTP itself decided on. It also works for synchronous sessions, so the blocking calls in SendAndReceive can stay as they are.

I set the callback on the session, because handles created from it inherit it. One call next to WinHttpSetTimeouts then covers the request of each hop. The notification mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so progress, completion and handle-closing notifications do not reach us. If setting the callback fails, the transfer should still go ahead: only the causes would be missing, which is no reason to refuse a download that might succeed. The return value is therefore deliberately ignored, and a comment says so.

The callback finds its data through the context value. A small class, TlsFailure, holds the bits, and its address goes into WinHttpSendRequest in place of the 0. A handle that has not been given a context reports 0, so OnStatus returns early for that, as it does for another status or a null information pointer. The bits are combined with an atomic OR. I expect the callback to run on the calling thread during a synchronous call, but the atomic costs nothing and removes the need to rely on that.

Lifetime needs care because WinHTTP holds a raw pointer. The TlsFailure object is declared in Transfer before the CurrentRequest that owns the handle, so it is destroyed after it. A per-hop object inside the loop would look tidier, but failure_of is defined before the loop and needs to read the bits. One object for the whole transfer, cleared before each send, solves both problems. The clearing matters: if an earlier hop recorded something and still succeeded, its bits must not appear in the explanation of a later host's failure.

The target variable has to move as well. It is now declared after failure_of, so the lambda cannot capture it. Declaring it beside the TlsFailure object, still initialised from first, makes it available. The loop presumably assigns the next address to target when it follows a redirect; given that, a capture by reference names the host of the hop in progress. The move leaves its initial value alone, since url, method and body do not depend on it.

The text keeps WinHTTP's own wording at the front and adds the rest in parentheses. That wording comes from winhttp.dll and may be localised, so replacing it would take something away from some users. The port is shown only when it is not 443, because a port matters only where it is unusual. Several causes can hold at once, so they are all listed, separated by semicolons. Bits that the table does not know are printed as a hexadecimal number, so a newer Windows that reports something else still leaves a trace.

Take a server on localhost, port 8443, whose certificate has expired and comes from an unknown issuer. Today the last return gives just the general text, in English something like "A security error occurred", and nothing more. With the change, the callback records the date and issuer bits, and the text becomes "A security error occurred (localhost:8443: the certificate has expired or is not valid yet; the certificate's issuer is not trusted)". The kind is kTransport in both cases.

As a second case, suppose WinHTTP returns ERROR_WINHTTP_SECURE_FAILURE without having reported any bits. The causes string is then empty, and a careless format would end in a dangling colon. Describe checks for this and yields the general text followed by "(localhost:8443)" alone. On port 443 it would be "(localhost)". Even the poorest case therefore says more than today, because the host is there.

The new branch in failure_of stands after the timeout return and just before the general one. A transfer that ran out of time during the handshake therefore still reads "timed out after {} ms" with its own number. Any other code, such as a refused connection or an unresolved name, reaches the same WinHttpErrorText(code) as before. I restrict the branch to the one code because WinHTTP's other codes already have specific texts.

Callers need no change. The download code and the Clash API transport both call Transfer or CheckURL with unchanged signatures, and they still receive a Failure with a kind and an Error. What they will notice is the longer message for this one error. Code that compared the whole message with WinHTTP's text would notice it too, but that would be fragile anyway, as the text may depend on the system's language.

A test should run against a local TLS server with a self-signed certificate. It should check that the kind is kTransport and that the message contains the host with its port and the phrase about the untrusted issuer. A second test should redirect from a plain HTTP server to that TLS server and expect the second port in the message, which pins down that the failing hop is named. A refused connection should keep its message without any parenthesised host. Comparing fragments rather than whole messages keeps these tests independent of the system's language.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -202,6 +203,89 @@
   return length;
 }
 
+// The causes of a failed TLS handshake, as WinHTTP reports them to a status callback: one bit each.
+struct TlsCause {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsCause kTlsCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The causes set in `flags`, separated by "; "; bits without a known meaning are given as a
+// number. Empty when no bit is set.
+std::string TlsCausesText(DWORD flags) {
+  std::string out;
+  auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  for (const TlsCause& cause : kTlsCauses) {
+    if ((flags & cause.flag) == 0) continue;
+    add(cause.text);
+    flags &= ~cause.flag;
+  }
+  if (flags != 0) add(fmt::format("unknown cause {:#x}", flags));
+  return out;
+}
+
+// The host of an https target, with its port unless that is the default one.
+std::string TlsHostText(const CrackedURL& target) {
+  std::string host = win::WideToUtf8(target.host);
+  if (target.port == INTERNET_DEFAULT_HTTPS_PORT) return host;
+  return fmt::format("{}:{}", host, target.port);
+}
+
+// Collects why the TLS handshake of a request failed. The error code says only that it did; the
+// causes go to the session's status callback, which finds this object by the request's context
+// value. It must outlive the request handles that carry that value.
+class TlsFailure {
+ public:
+  TlsFailure() = default;
+  TlsFailure(const TlsFailure&) = delete;
+  TlsFailure& operator=(const TlsFailure&) = delete;
+
+  // Sets the status callback for the requests opened in `session` from now on. The result is
+  // ignored: without the callback a transfer works as well, and only the causes are not known.
+  static void Install(HINTERNET session) {
+    ::WinHttpSetStatusCallback(session, &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // What WinHttpSendRequest takes as the request's context value.
+  DWORD_PTR ContextValue() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Forgets the causes of an earlier request.
+  void Clear() { flags_ = 0; }
+
+  // The text for ERROR_WINHTTP_SECURE_FAILURE: WinHTTP's own, the host and the causes, if known.
+  std::string Describe(const CrackedURL& target) const {
+    const std::string text = WinHttpErrorText(ERROR_WINHTTP_SECURE_FAILURE);
+    const std::string host = TlsHostText(target);
+    const std::string causes = TlsCausesText(flags_);
+    if (causes.empty()) return fmt::format("{} ({})", text, host);
+    return fmt::format("{} ({}: {})", text, host, causes);
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    reinterpret_cast<TlsFailure*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  std::atomic<DWORD> flags_{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
 // The request handle of the hop in progress. The end of the caller's context or of the time limit
 // closes it from another thread, which aborts a WinHTTP call in progress; after that no further
 // request is taken.
@@ -264,9 +348,10 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
-// Sends the request and waits for the response's headers; 0 or the failure's code.
+// Sends the request and waits for the response's headers; 0 or the failure's code. The causes of
+// a failed TLS handshake go to `tls_failure`.
 DWORD SendAndReceive(HINTERNET request, const std::optional<std::string_view>& body,
-                     const std::string& bearer_token) {
+                     const std::string& bearer_token, TlsFailure& tls_failure) {
   std::wstring header_text;
   if (body) header_text += L"Content-Type: application/json\r\n";
   if (!bearer_token.empty()) {
@@ -277,7 +362,8 @@
   const DWORD headers_length = header_text.empty() ? 0 : static_cast<DWORD>(-1L);
   const DWORD size = body ? static_cast<DWORD>(body->size()) : 0;
   void* data = body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!::WinHttpSendRequest(request, headers, headers_length, data, size, size, 0) ||
+  if (!::WinHttpSendRequest(request, headers, headers_length, data, size, size,
+                            tls_failure.ContextValue()) ||
       !::WinHttpReceiveResponse(request, nullptr)) {
     return LastFailure();
   }
@@ -309,6 +395,12 @@
   const int step_limit = static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(request.timeout.count(), 1, INT_MAX));
   ::WinHttpSetTimeouts(session.h, step_limit, step_limit, step_limit, step_limit);
+  TlsFailure::Install(session.h);
+
+  // Where the hop in progress goes, and why its TLS handshake failed if it did. Declared before
+  // the request, whose context value points to `tls_failure`.
+  CrackedURL target = std::move(*first);
+  TlsFailure tls_failure;
 
   // Declared before the callback that may abort it, so that it outlives the callback.
   CurrentRequest current;
@@ -322,11 +414,13 @@
       return Failure{FailureKind::kTimedOut,
                      Errorf("timed out after {} ms", request.timeout.count())};
     }
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      return Failure{FailureKind::kTransport, Error(tls_failure.Describe(target))};
+    }
     return Failure{FailureKind::kTransport, Error(WinHttpErrorText(code))};
   };
 
   std::string url = request.url;
-  CrackedURL target = std::move(*first);
   std::wstring method = win::Utf8ToWide(request.method);
   std::optional<std::string_view> body = request.json_body;
   for (int redirects = 0;; ++redirects) {
@@ -354,7 +448,8 @@
     }
     HINTERNET r = current.Get();
     if (r == nullptr) return std::unexpected(failure_of(ERROR_WINHTTP_OPERATION_CANCELLED));
-    if (DWORD code = SendAndReceive(r, body, request.bearer_token); code != 0) {
+    tls_failure.Clear();
+    if (DWORD code = SendAndReceive(r, body, request.bearer_token, tls_failure); code != 0) {
       return std::unexpected(failure_of(code));
     }
     DWORD status = 0;
